The main window tests spell out the seven sections several times: the page list behind `visiblePanels`, the table of button and page pairs in `EachSectionButtonShowsOnlyItsPage`, and the button list that the forward-button test counts over. These lists can drift apart, and a section missing from one of them would quietly weaken a check. I want these three places to rely on a single description of the sections in bar order. The forward-button test should also compare the checked section buttons with the expected one directly, instead of counting them. Coverage and click order must stay as they are.

The same fact, which sections the main window has, is written down three times here. `visiblePanels` walks an initializer list of seven pages, the section-button test pairs seven buttons with the same seven pages, and the forward-button loop walks seven buttons once more to count the checked ones. Nothing ties these lists together, although each must be complete for its check to mean anything.

The weakness is silent. If a page were missing from the list in `visiblePanels`, a switch that wrongly left that page visible next to the right one would still yield a one-element result, and the comparison would pass. If a button were missing from the counting loop, that button could stay checked without `down` ever exceeding 1. So I want one table from which both the pages and the buttons are read.

I introduce a small `Section` struct with `button` and `panel`, and `sectionsInBarOrder`, which returns the seven pairs from `SpeedButton1` with `WillkommenPanel` to `SpeedButton7` with `AboutPanel`. It has to take the form as a parameter and build the list on each call, because the windows are created anew for each test and a static table would hold stale pointers. A struct reads better than `std::pair` once helpers use the members by name, and a structured binding in a range loop works on it just as well.

`visiblePanels` then keeps its signature and its result. Its old list was already in bar order, so the returned vector has the same elements in the same order. Next to it I put `checkedButtons`, which collects the checked section buttons in the same way. The two helpers answer the two questions that matter after a switch: which pages are shown, and which buttons are down.

The section-button test needs one adjustment. Its table begins with `SpeedButton2` and ends with `SpeedButton1`, so that the loop finishes on the page the program starts with, whereas the shared table begins with `SpeedButton1`. I rotate the local copy by one with `std::rotate`, which turns the order 1, 2, 3, 4, 5, 6, 7 into 2, 3, 4, 5, 6, 7, 1, exactly the present click order. Putting the welcome section last in the shared table instead would avoid the rotation, but it would make that table's order peculiar to one test. The call needs `<algorithm>`, which I include explicitly.

In the forward-button test, two checks describe one condition: `step.button` is checked, and `down` equals 1. Comparing a vector that holds only `step.button` with `checkedButtons(f)` states both at once. If the expected button is not checked, the vectors differ; if a second button is checked, they differ too. The single comparison is therefore as strict as the pair it replaces. I leave `step.target` and `step.button` as the chain's own entries, because that test should state the expected successor of each page literally rather than compute it from the shared table.

Take the step that leads to `SicherheitsPanel`, with `SpeedButton2` as the expected button. When the program is right, `isChecked()` is true and `down` is 1 today, and `checkedButtons(f)` gives just `SpeedButton2` under the new check, so both versions pass. Suppose `SpeedButton1` wrongly stayed checked as well. Today `down` becomes 2 and the failure reports only 1 against 2. With the new comparison the actual side holds two pointers, `SpeedButton1` and `SpeedButton2`, so the extra entry is visible in the failure, although GoogleTest prints addresses rather than button names.

No production code is involved, and the click sound is still counted once per step. The existing tests are themselves the safeguard for this change: the section test still covers all seven pairs, and the forward-button test still demands exactly one page and one button after every step. A section added to the program later has to be entered in the shared table for both helpers to see it, and also in the chain.

@@ -27,18 +27,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using testing_support::WindowTest;
 
 namespace {
+
+// One section of the main window: its button in the bar and the page that button shows.
+struct Section {
+    QToolButton* button;
+    QWidget* panel;
+};
+
+// The seven sections in bar order, the welcome page first.
+std::vector<Section> sectionsInBarOrder(TForm1* f) {
+    return {{f->SpeedButton1, f->WillkommenPanel},   {f->SpeedButton2, f->SicherheitsPanel},
+            {f->SpeedButton3, f->BrowsercachePanel}, {f->SpeedButton4, f->FavoritenPanel},
+            {f->SpeedButton5, f->IEPowerPanel},      {f->SpeedButton6, f->AutoPanel},
+            {f->SpeedButton7, f->AboutPanel}};
+}
+
+// Collects the section buttons that are checked. A correct switch leaves exactly one.
+std::vector<QToolButton*> checkedButtons(TForm1* f) {
+    std::vector<QToolButton*> checked;
+    for (const Section& section : sectionsInBarOrder(f))
+        if (section.button->isChecked()) checked.push_back(section.button);
+    return checked;
+}
 
 // Collects those of the seven pages that are visible relative to Form1. Using isVisibleTo means a
 // hidden Form1 does not matter. A correct switch leaves exactly one page.
 std::vector<QWidget*> visiblePanels(TForm1* f) {
     std::vector<QWidget*> shown;
-    for (QWidget* p : std::initializer_list<QWidget*>{f->WillkommenPanel, f->SicherheitsPanel,
-                                                      f->BrowsercachePanel, f->FavoritenPanel,
-                                                      f->IEPowerPanel, f->AutoPanel, f->AboutPanel})
-        if (p->isVisibleTo(f)) shown.push_back(p);
+    for (const Section& section : sectionsInBarOrder(f))
+        if (section.panel->isVisibleTo(f)) shown.push_back(section.panel);
     return shown;
 }
 
@@ -54,13 +76,9 @@
 
 TEST_F(MainWindowTest, EachSectionButtonShowsOnlyItsPage) {
     TForm1* f = Form1;
-    // Pairs each section button with its page. The welcome button comes last, so the loop ends on
-    // the page the program starts with.
-    const std::pair<QToolButton*, QWidget*> sections[] = {
-        {f->SpeedButton2, f->SicherheitsPanel}, {f->SpeedButton3, f->BrowsercachePanel},
-        {f->SpeedButton4, f->FavoritenPanel},   {f->SpeedButton5, f->IEPowerPanel},
-        {f->SpeedButton6, f->AutoPanel},        {f->SpeedButton7, f->AboutPanel},
-        {f->SpeedButton1, f->WillkommenPanel}};
+    std::vector<Section> sections = sectionsInBarOrder(f);
+    // The welcome button goes last, so the loop ends on the page the program starts with.
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
     int sounds = 0;
     for (const auto& [button, panel] : sections) {
         button->click();
@@ -96,16 +114,11 @@
     for (const auto& step : chain) {
         step.next->click();
         EXPECT_EQ(std::vector<QWidget*>{step.target}, visiblePanels(f));
-        EXPECT_TRUE(step.button->isChecked());
+        // Only the target's section button is checked after every step, so the bar acts as an
+        // exclusive group.
+        EXPECT_EQ(std::vector<QToolButton*>{step.button}, checkedButtons(f));
         // Every step plays the click exactly once (BitBtn2 through the cache button's handler).
         EXPECT_EQ(++sounds, clickSounds());
-        int down = 0;
-        for (QToolButton* b : {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3, f->SpeedButton4,
-                               f->SpeedButton5, f->SpeedButton6, f->SpeedButton7})
-            down += b->isChecked();
-        // Exactly one section button stays checked after every step, so the bar acts as an
-        // exclusive group.
-        EXPECT_EQ(1, down);
     }
 }
 
